The file dialog forgets what the user did in it. Each time it opens, it is given no starting folder, and the file type picked last under the same wildcard is not selected again. The folder dialog has the same gap when its caller passes no default path. Someone who answers several of these dialogs in one run may have to find the same place repeatedly.

Within a run, both dialogs should start in the folder of the last choice, and the file dialog should select the last file type for that wildcard again. A default path from the caller still wins, cancelling changes nothing, and a remembered folder that no longer exists is ignored.

FileSelector is a single call to wxFileSelector with wxEmptyString for the default path, the default file name and the default extension. The starting folder is therefore left to the toolkit and the platform, and the program contributes nothing to it. DirSelector passes on the defaultPath it receives, so an empty defaultPath leaves the folder dialog in the same position. Neither function keeps its result. It is converted by PathFromWx and returned, so the next dialog cannot know where the user was.

The file type has a similar problem. A wildcard can offer several types, and wxFileSelector returns only the path. The type that was selected when the user confirmed is lost inside the call. To read it back and to select it the next time, I need the dialog object itself. wxFileDialog comes from the header that is already included for wxFileSelector, and it has SetFilterIndex and GetFilterIndex. I construct it with a null parent, the same message and wildcard, an empty file name and wxFD_OPEN, so it stays the same kind of dialog.

The folder and the file types have to live somewhere between calls. Members of WxDesktop would be the obvious place, but that class is declared in its header, and the Desktop interface has no need to know about this. A small struct in the unnamed namespace, reached through a function with a local static, keeps it private to the implementation. The price is that two WxDesktop objects would share it, which seems right to me because the user in front of them is the same. The class is called on the GUI thread only, so it needs no lock.

One folder serves both dialogs. After a file is chosen, its parent folder is remembered, and after a folder is chosen, that folder itself is. Separate memories for the two dialogs would be possible, but a user who has just chosen a folder probably wants the next file dialog to open there. File types are different, because a position only has meaning within one wildcard. I therefore keep them in a map keyed by the wildcard string, so that alternating between two wildcards does not mix their positions.

Suppose the wildcard is "Images|*.png|Text|*.txt" and the user switches to the second type and picks /home/u/scans/b.txt. Under the present lines the call returns that path, and a second call with the same wildcard again passes an empty default path and selects no type. Under the new lines the first call returns the same path, but it also records the folder /home/u/scans and position 1 for this wildcard. The second call then starts in /home/u/scans with the Text type selected. If DirSelector is called next with an empty defaultPath, it starts in /home/u/scans as well.

A caller that names a folder must still get it. If DirSelector receives /data/in while /home/u/scans is remembered, it starts at /data/in, as it does today. I don't check whether /data/in exists, because judging the caller's path is a different matter and would change what such a call does now. Only the empty defaultPath takes the remembered folder. If the user then picks /data/in/a, that becomes the remembered folder, since it is the most recent choice.

Cancelling must leave the memory alone. In the file dialog, any ShowModal result other than wxID_OK returns the empty string before anything is stored, so the caller still receives what the interface promises for a cancel. Both folder dialogs report a cancel as an empty text, so the function that stores the folder ignores an empty one. Without that check, one cancelled dialog would throw away the place the user had reached.

The remembered folder can disappear during the run, for example when a removable drive is taken out. I test it with wxFileName::DirExists each time a dialog is about to use it, and fall back to the empty string, which is what the file dialog is always given now. I also use wxFileName to get the parent folder, because it should handle a file directly under a root: /b.txt should give / and not an empty text. The first dialog of a run finds nothing remembered, so it gets an empty folder and no call to SetFilterIndex.

DirSelector has two platform branches, and both need the same treatment. I compute the starting folder once before the conditional part and let each branch only produce the chosen folder. Storing and returning it then happens once after the branches. On Windows the start goes to ChooseFolderShowingPrompt, which accepts a folder with either kind of slash, so a remembered path needs no conversion beyond ToStdWstring. The opening comment describes the functions as thin pass-throughs, which will no longer be the whole truth, so it has to mention the memory.

These functions open real windows, so the memory is hard to cover without a display, and code driven through another Desktop implementation should not notice any of it. A check on a real desktop should pin down five things: a second file dialog opens in the folder of the first choice with the same type selected, a different wildcard does not inherit that type, a cancel in between changes nothing, a nonempty defaultPath wins, and deleting the remembered folder leads to an ordinary dialog. The folder cases should be tried on Windows and on one other platform, because the two branches call different dialogs.

@@ -1,9 +1,13 @@
 // The desktop seam on the real toolkit: thin pass-throughs to wxWidgets' standard dialogs, on
-// the GUI thread.
+// the GUI thread. The one thing added to them is a memory, for the length of the run, of where
+// the user left off in the file and folder dialogs.
 #include "app/WxDesktop.h"
+
+#include <map>
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/utils.h>
@@ -38,6 +42,32 @@
 #endif
 }
 
+// Where the user left off in the file and folder dialogs. They run on the GUI thread only, so
+// nothing guards it.
+struct DialogMemory {
+  // The last folder chosen, or the folder of the last file chosen; empty before any choice.
+  wxString folder;
+  // For each wildcard, the position of the file type last chosen in it.
+  std::map<std::string, int> file_types;
+};
+
+DialogMemory& Memory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+// The folder a dialog starts in when its caller names none: the remembered one while it still
+// exists, otherwise empty, which leaves the choice to the toolkit.
+wxString StartFolder() {
+  const wxString& folder = Memory().folder;
+  return !folder.empty() && wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// An empty folder is a cancelled dialog; the one remembered before it stays.
+void RememberFolder(const wxString& folder) {
+  if (!folder.empty()) Memory().folder = folder;
+}
+
 }  // namespace
 
 // A progress dialog of the toolkit's own, closed when the object goes.
@@ -63,11 +93,21 @@
 }
 
 std::string WxDesktop::FileSelector(const std::string& message, const std::string& wildcard) {
-  return PathFromWx(wxFileSelector(ToWx(message), wxEmptyString, wxEmptyString, wxEmptyString,
-                                   ToWx(wildcard), wxFD_OPEN));
+  wxFileDialog dialog(nullptr, ToWx(message), StartFolder(), wxEmptyString, ToWx(wildcard),
+                      wxFD_OPEN);
+  std::map<std::string, int>& file_types = Memory().file_types;
+  const auto known = file_types.find(wildcard);
+  if (known != file_types.end()) dialog.SetFilterIndex(known->second);
+  if (dialog.ShowModal() != wxID_OK) return std::string();
+
+  const wxString file = dialog.GetPath();
+  file_types[wildcard] = dialog.GetFilterIndex();
+  RememberFolder(wxFileName(file).GetPath());
+  return PathFromWx(file);
 }
 
 std::string WxDesktop::DirSelector(const std::string& message, const std::string& defaultPath) {
+  const wxString start = defaultPath.empty() ? StartFolder() : PathToWx(defaultPath);
 #ifdef _WIN32
   // The toolkit's folder dialog there puts the prompt into its title bar, which cuts it to one
   // line. Modal as the toolkit's dialogs are: the other windows wait until it closes.
@@ -75,11 +115,13 @@
   if (owner != nullptr && !owner->IsShown()) owner = nullptr;
   const wxWindowDisabler others(owner);
   const HWND owner_window = owner != nullptr ? static_cast<HWND>(owner->GetHWND()) : nullptr;
-  return PathFromWx(ChooseFolderShowingPrompt(owner_window, ToWx(message).ToStdWstring(),
-                                              PathToWx(defaultPath).ToStdWstring()));
+  const wxString folder = ChooseFolderShowingPrompt(owner_window, ToWx(message).ToStdWstring(),
+                                                    start.ToStdWstring());
 #else
-  return PathFromWx(wxDirSelector(ToWx(message), PathToWx(defaultPath), wxDD_DEFAULT_STYLE));
+  const wxString folder = wxDirSelector(ToWx(message), start, wxDD_DEFAULT_STYLE);
 #endif
+  RememberFolder(folder);
+  return PathFromWx(folder);
 }
 
 std::unique_ptr<ProgressDialog> WxDesktop::OpenProgress(const ProgressSettings& settings) {
